The test file's opening comment promises that each case checks the status, content type, allowed origin and body, and names the request address when it fails. Several tests check only part of that: the UTF-8 test looks at bodies alone, and the origin test ignores status and body. A wrong header or status there would go unnoticed. Please make every request in the file get the full check. Also cover the bare address and a foreign address when a different origin is passed in, and show which table failed in the missing-index test.

The opening comment of this file says that each case checks the status, content type, allowed origin and body, and that failures carry the request address. That holds for the two table-driven loops, which compare all four fields of the Response and append c.uri. It does not hold for the single requests written outside those loops, so the comment describes a standard that the file only partly meets.

The gaps differ from test to test. HtmlBodiesAreSentAsValidUtf8 sends two requests and compares only their bodies. ACorruptEntryFallsThroughToTheNextCandidate compares status, type and body for "/app.js" but not the allowed origin, and for "/guide" it compares the body alone. UsesTheOriginItIsGiven compares the type and the allowed origin but neither the status nor the body. The "/icon-192.png" request in the missing-index test compares only the status.

The "/guide" request shows what this costs. Suppose answer returned the right kGuideHtml bytes with status 404 and an empty allow_origin. The present line would pass, because it reads only the body field of the Response. With the full check, the status comparison sees 404 against 200, the origin comparison sees an empty string against kOrigin, and both failures print the address ending in "/guide".

The cause is that the four comparisons are written out wherever they are needed. Two loops repeat them almost word for word, differing only in the table and in the literals 200 and 500, and each lone request takes the shorter route. Adding the missing EXPECT_EQ lines by hand would close today's gaps, but it would leave several more copies and the same temptation for the next test. I prefer one function, expect_answer, that takes a Case and a table, sends the request and checks the whole Response.

For that function to serve all the tests, Case has to carry what varies. The status is 200 in most cases and 500 in one block, so it becomes a field that defaults to 200. The origin is kOrigin everywhere except in the last test, so it becomes a field that defaults to kOrigin. Both go at the end of the struct, which means that the existing three-value rows keep their meaning. A default member initializer does not stop Case from being an aggregate, so the brace syntax still works.

The origin field does two jobs: it is passed to answer as local_origin, and it is what allow_origin must equal. I considered separate fields for the two, but the existing checks always expect the given origin to come back, so a second field would only allow rows that contradict themselves. The field can be a string_view, because the strings it refers to outlive the call in every row.

Most of the newly expected values follow from checks that already exist. The icon is expected as image/png in the origin test, so the same type and the kPng bytes fit the icon request in the missing-index test. The repaired index page should be text/html, as pages are elsewhere in the file. For "/guide" I also expect text/html, since "/docs/" has no extension either and gets that type for its HTML body.

The "/raw.bin" request is the exception, because nothing in the test states a type for a .bin file. I do not want to guess a literal. The assets header declares content_type, which takes the request path without its leading slash and the body that answers it, so the test can ask it about "raw.bin" and the bytes that lookup returns for the stored file. This pins answer to the same rule as the public function without fixing what that rule says about .bin. Using the looked-up bytes rather than the response body keeps the expectation independent of the response under test. An ASSERT_TRUE guards the optional before it is dereferenced.

The origin test deserves more than the two missing comparisons. Its comment says that the argument decides both what is stripped and what is sent back, yet its only request is one whose origin matches. I want two more rows under the second origin. The bare origin should give the index page, and the icon address under the usual kOrigin should now count as foreign.

That last row separates a correct handler from one that has kOrigin wired into the stripping. Under such a handler, the icon address built from O would still return kPng as image/png even though another origin was passed in. The new row expects kIndexHtml as text/html, with the second origin in allow_origin. This mirrors the existing example.com row, where an address outside the given origin gets the index page with status 200.

Moving the comparisons into a function has one drawback: gtest reports the line inside expect_answer instead of the line of the test. The address in each message makes up for that in most tests, because the requests within a test have different addresses. The missing-index test is different, since it sends the same addresses to no_index and to corrupt_index, and even today its messages cannot tell the two apart. A SCOPED_TRACE in the outer loop names the table, so a failure that occurs only with the corrupt index is recognisable at once.

Two comments need to follow. The opening one should say that every request goes through expect_answer, which makes its promise true of the whole file. The remark on the body field mentions only a file, although the rows with status 500 put an error message there, so it should mention both. The existing expectations all survive: the values compared today are still compared, and the four error messages keep their exact text. The production code needs no change, because the tests only state more fully what answer is already meant to return.

@@ -1,7 +1,7 @@
 /*
  * Tests answer against a small site built once for the suite, and against tables built inside
- * single tests. Each case checks the status, content type, allowed origin and body, and failures
- * are labelled with the request address.
+ * single tests. Every request goes through expect_answer, which checks the status, content type,
+ * allowed origin and body, and labels failures with the request address.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,21 @@
 
 struct Case {
   std::string uri;
-  std::string body;  // the file expected to answer
+  std::string body;  // the file expected to answer, or the message of a 500
   std::string type;
+  int status = 200;
+  std::string_view origin = kOrigin;  // given to answer, and expected back as the allowed origin
 };
+
+// Sends one request and checks the whole response. The address is in every message because gtest
+// reports the line in here, not the line of the test.
+void expect_answer(const Case& c, const AssetTable& table) {
+  const Response r = answer(c.uri, table, c.origin);
+  EXPECT_EQ(r.status, c.status) << c.uri;
+  EXPECT_EQ(r.content_type, c.type) << c.uri;
+  EXPECT_EQ(r.allow_origin, c.origin) << c.uri;
+  EXPECT_EQ(string_of(r.body), c.body) << c.uri;
+}
 
 class Answer : public ::testing::Test {
  protected:
@@ -66,13 +78,7 @@
       {O + "/docs/", "<html><body>Docs</body></html>", "text/html"},
       {"https://example.com/icon-192.png", html, "text/html"},  // not our origin
   };
-  for (const Case& c : cases) {
-    const Response r = answer(c.uri, site(), kOrigin);
-    EXPECT_EQ(r.status, 200) << c.uri;
-    EXPECT_EQ(r.content_type, c.type) << c.uri;
-    EXPECT_EQ(r.allow_origin, kOrigin) << c.uri;
-    EXPECT_EQ(string_of(r.body), c.body) << c.uri;
-  }
+  for (const Case& c : cases) expect_answer(c, site());
 }
 
 TEST_F(Answer, HtmlBodiesAreSentAsValidUtf8) {
@@ -80,9 +86,12 @@
   // replacements follow "bad ".
   const OwnedTable t =
       TableBuilder().add("/index.html", "<p>ok \xC3\xA9 bad \xFF\xC3</p>").add("/raw.bin", "bad \xFF").build();
-  EXPECT_EQ(string_of(answer(O + "/", t.table(), kOrigin).body), "<p>ok \xC3\xA9 bad \xEF\xBF\xBD\xEF\xBF\xBD</p>");
-  // Only ".html" keys are text; other files go out byte for byte.
-  EXPECT_EQ(string_of(answer(O + "/raw.bin", t.table(), kOrigin).body), "bad \xFF");
+  expect_answer({O + "/", "<p>ok \xC3\xA9 bad \xEF\xBF\xBD\xEF\xBF\xBD</p>", "text/html"}, t.table());
+  // Only ".html" keys are text; other files go out byte for byte. The expected type is worked out
+  // from the stored bytes, so it does not depend on the response under test.
+  const auto raw = t.table().lookup("/raw.bin");
+  ASSERT_TRUE(raw.has_value());
+  expect_answer({O + "/raw.bin", "bad \xFF", content_type("raw.bin", *raw)}, t.table());
 }
 
 TEST_F(Answer, WithoutAUsableIndexEveryMissIsA500) {
@@ -94,21 +103,16 @@
   // The 500 body shows the request path, not the key: the query is cut, the leading slash is gone,
   // %2F is decoded, %FF is replaced, and backslashes are left as they came.
   const Case cases[] = {
-      {O, "asset not found: index.html", "text/plain"},
-      {O + "/lists/123?x", "asset not found: lists/123", "text/plain"},
-      {O + "/a%2Fb%FF", "asset not found: a/b\xEF\xBF\xBD", "text/plain"},
-      {O + "/x\\..\\y", "asset not found: x\\..\\y", "text/plain"},
+      {O, "asset not found: index.html", "text/plain", 500},
+      {O + "/lists/123?x", "asset not found: lists/123", "text/plain", 500},
+      {O + "/a%2Fb%FF", "asset not found: a/b\xEF\xBF\xBD", "text/plain", 500},
+      {O + "/x\\..\\y", "asset not found: x\\..\\y", "text/plain", 500},
   };
   for (const OwnedTable* t : {&no_index, &corrupt_index}) {
-    for (const Case& c : cases) {
-      const Response r = answer(c.uri, t->table(), kOrigin);
-      EXPECT_EQ(r.status, 500) << c.uri;
-      EXPECT_EQ(r.content_type, c.type) << c.uri;
-      EXPECT_EQ(r.allow_origin, kOrigin) << c.uri;
-      EXPECT_EQ(string_of(r.body), c.body) << c.uri;
-    }
+    SCOPED_TRACE(t == &no_index ? "table without an index" : "table with a corrupt index");
+    for (const Case& c : cases) expect_answer(c, t->table());
     // Files that are there are still served.
-    EXPECT_EQ(answer(O + "/icon-192.png", t->table(), kOrigin).status, 200);
+    expect_answer({O + "/icon-192.png", kPng, "image/png"}, t->table());
   }
 }
 
@@ -121,19 +125,21 @@
                            .add_stored("/guide", {0x00})
                            .add("/guide.html", kGuideHtml)
                            .build();
-  const Response js = answer(O + "/app.js", t.table(), kOrigin);
-  EXPECT_EQ(js.status, 200);
-  EXPECT_EQ(js.content_type, "text/javascript");
-  EXPECT_EQ(string_of(js.body), kIndexHtml);
-  EXPECT_EQ(string_of(answer(O + "/guide", t.table(), kOrigin).body), kGuideHtml);
+  expect_answer({O + "/app.js", std::string(kIndexHtml), "text/javascript"}, t.table());
+  expect_answer({O + "/guide", std::string(kGuideHtml), "text/html"}, t.table());
 }
 
 // The origin argument decides both what is stripped from the address and the allowed origin sent
 // back.
 TEST_F(Answer, UsesTheOriginItIsGiven) {
-  const Response r = answer("http://quillet.localhost/icon-192.png", site(), "http://quillet.localhost");
-  EXPECT_EQ(r.content_type, "image/png");
-  EXPECT_EQ(r.allow_origin, "http://quillet.localhost");
+  const std::string other = "http://quillet.localhost", html(kIndexHtml);
+  // kOrigin is the foreign one here, so the icon's address under it counts as the bare origin.
+  const Case cases[] = {
+      {other, html, "text/html", 200, other},
+      {other + "/icon-192.png", kPng, "image/png", 200, other},
+      {O + "/icon-192.png", html, "text/html", 200, other},
+  };
+  for (const Case& c : cases) expect_answer(c, site());
 }
 
 }  // namespace
